A printed add-client request gives its flags only as a hexadecimal number, so a reader must look up the bits to learn what the client asked for. Name the flags that have a meaning beside the number, and keep the number itself.

NwCsAddClientMsg::print() writes the flags with 0x%X and nothing else. A request with flags 0x127 therefore prints "flags 0x127, answer to /tmp/n" when its notify path is /tmp/n. To see that this client wants non-blocking reads and only control traffic, the reader has to take the number apart and compare it with NwCsClientFlags. That is awkward in a message meant for people, particularly because a control-only client gets no data.

I keep the hexadecimal number and put the names in parentheses behind it. Replacing the number with words would lose information, because the header says that other bits are passed on without meaning to this server, and ordinary clients send 7. A small table pairs NwCsClientNonBlocking, NwCsClientNoNotify and NwCsClientControlOnly with their names, and the helper returns a Words, as shown() does in the same call. No memory is allocated, and a later flag needs one more row.

With the new text, 0x127 prints as "flags 0x127 (non-blocking, control only), answer to /tmp/n". The value 7 has none of the three named bits, so the helper returns an empty text and the line stays "flags 0x7, answer to /tmp/n", exactly as before. Anyone who matches the printed text will notice a difference only for requests with at least one named bit. The longest result, with all three names, is 40 characters and fits easily in Words. The closing parenthesis overwrites the zero that snprintf leaves, but Words starts zeroed, so the byte after it still ends the text.

A test should pin down 7 as the unchanged case, 0x127 for two names with a separator, and 0x1A0 for all three names in table order. A single flag such as 0x100 is also worth checking, since it must print "(control only)" without a comma. The record and what is sent are untouched, because only the printing changes.

@@ -89,6 +89,26 @@
 const char* nameOfFilter(int index) {
     static const char* const names[NwCsFilterCount] = {"exercise", "version", "kind", "source"};
     return index >= 0 && index < NwCsFilterCount ? names[index] : "unknown";
+}
+
+// The flags that mean something to the server, by name: " (non-blocking, control only)" for 0x127.
+// Empty if none of them is set, as for the 7 of ordinary clients.
+Words flagsInWords(int flags) {
+    static const struct {
+        int flag;
+        const char* name;
+    } known[] = {{NwCsClientNonBlocking, "non-blocking"},
+                 {NwCsClientNoNotify, "no notify"},
+                 {NwCsClientControlOnly, "control only"}};
+    Words list;
+    int length = 0;
+    for (const auto& one : known) {
+        if (!(flags & one.flag)) continue;
+        length += ::snprintf(list.text + length, sizeof list.text - static_cast<std::size_t>(length), "%s%s",
+                             length ? ", " : " (", one.name);
+    }
+    if (length > 0) list.text[length] = ')';
+    return list;
 }
 
 // The notify path must hold a zero somewhere within its bytes, so that it ends inside the record,
@@ -303,8 +323,8 @@
 
 // The path comes from another process, so it passes through shown() before it is printed.
 void NwCsAddClientMsg::print() {
-    NwInfo("Packet server: add client with process %d, flags 0x%X, answer to %s\n", pid(), flags(),
-           shown(notifyPath(), sizeof(NwCsAddClientRecord::notifyPath)).text);
+    NwInfo("Packet server: add client with process %d, flags 0x%X%s, answer to %s\n", pid(), flags(),
+           flagsInWords(flags()).text, shown(notifyPath(), sizeof(NwCsAddClientRecord::notifyPath)).text);
 }
 
 unsigned short NwCsAddClientMsg::flags() const {
